Paths given to `FindChild` and `Find` can only reach the first of several siblings that share a name. Copies made by `Instantiate` are named like their original, so a list built from one template has entries that no path can address. Let a path part carry a zero-based position, as in "Row[2]" or "Row[2]/Icon". Positions in paths count inactive siblings and roots too; a plain name given to `Find` counts only active objects. A sibling whose own name is exactly that text must still win, and a position that doesn't exist gives null.

`FindChild` walks a path one part at a time, and for each part it takes the first child whose name equals the text. Its own comment states the consequence: for "A/B" with two children named A, only the first is searched for B. A caller who wants the second A has to leave paths behind and loop over `children()` by hand.

That situation is ordinary in this engine, because an instantiated copy is named like its original. The missions code, for example, instantiates a letter template into a content object. Unless the caller renames the copies afterwards, every entry of such a list has the same name, and a path reaches only the first of them. `Find` has the same limit, because a plain name stops at the first active match and the rest of a path goes through `FindChild`.

Backtracking would be the other obvious extension: if the first A has no B, try the next A. It helps when exactly one of the siblings has the wanted child, but it still cannot tell three identical rows apart, and it would make "A/B" quietly answer from a different branch than the comment promises. What is missing is a way to say which sibling is meant, so I want the position in the path itself. "Row[2]" is short, familiar to programmers from array indexing, and fits the existing string parameter, so neither signature changes.

The main risk is that brackets are legal in object names today. An object may really be called "Slot[1]", and `FindChild("Slot[1]")` finds it now. I therefore keep the exact comparison as the first attempt for each part and read a position only when no sibling has that exact name. A `FindChild` call that succeeds today matches exactly at every step, so it returns the same object afterwards; only calls that give null today can give something else.

The parsing belongs in one small function, `SplitPosition`, because `FindChild` and `Find` must agree on what counts as a position. It looks for the last '[', requires a name before it and a ']' as the final character, and passes the characters between them to `std::from_chars` with a `size_t`. That accepts digits only, neither allocates nor throws, and reports overflow. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are therefore not positions, and they remain plain names that match only if some object is called that.

Searching for the last '[' also settles nested brackets sensibly. "Slot[1][2]" splits into the name "Slot[1]" and the position 2, so copies of an object that already has brackets in its name can be addressed too.

Take a content object with three children, all named "Letter". At present `FindChild("Letter[1]")` compares each name with the nine characters "Letter[1]", finds no match, sets `node` to null and returns null. With the change the exact comparison fails in the same way, then the part splits into "Letter" and 1. The first child uses up the count, the second child is reached with the count at 0, and the second child is returned. "Letter[0]" gives the same child as "Letter", and "Letter[3]" runs off the end of the list and gives null.

Inactive children need a decision. `FindChild` already returns inactive children, so the position counts them as well: "A[1]" means the second child named A, whether or not the first one is switched off. Counting only active ones would make the same path point to a different row each time a panel is hidden, which is a poor property for an address. Roots in a path that contains a slash follow the same rule.

A plain name in `Find` is different. `FindByName` returns null at an inactive node and does not search below it, so an inactive object is no candidate there at all. The position then counts the active matches in the order the search meets them, parents before children. For that the recursive function needs a count that survives from one branch to the next, so it takes the number of matches to skip by reference. With a count of 0 it returns the first match, exactly as it does now.

`Find` goes through two scenes, the active one and then the persistent one. If I tried the exact text and the position within one scene before moving to the next, "Enemy[1]" could be answered by the second Enemy of the active scene even though the persistent scene holds an object with exactly that name. So the existing search runs to its end over both scenes first, and only then does a second search read the first part as a name and a position. The count continues from the active scene into the persistent one, which matches the order of the search.

For a path from a root, say "Enemy[1]/Gun" with two roots named Enemy, the present lines compare each root's name with "Enemy[1]", skip both, and return null. In the second search the first Enemy lowers the count from 1 to 0 and the second Enemy is selected. `FindChild("Gun")` then runs on that root, and the result is returned if it is active. If the selected root or the object found under it is inactive, the answer is null. Moving on to another Enemy would contradict the position that the caller wrote.

One corner does shift. The part of the path after the root is resolved by `FindChild` during the existing search, which can now read positions. If the active scene has a root "A" with two active children named "Row", and the persistent scene has a root "A" with a child literally named "Row[1]", then `Find("A/Row[1]")` now answers from the active scene. Avoiding this would need an exact-only variant of the walk, and I consider same-named roots in both scenes combined with bracketed child names too rare to justify it.

The cost stays small. A lookup that matches exactly does the same comparisons as before. A failed lookup gets one more look at the text, and a second pass over the siblings or scenes happens only when the text really ends in a number in brackets.

Tests should pin down the three-Letter case with positions 0, 1 and 3, a position in the middle of a path such as "Row[1]/Icon", and an inactive first sibling that still counts. They should also check that a child literally named "Row[1]" wins over the second "Row", and that "Row[]" and "Row[-1]" give null when nothing has those names. For `Find`, one test should use two equal roots with a slash path, and another should use a plain name where an inactive match is left out of the count.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Reads a path part such as "Row[2]" as the name "Row" and the position 2, counted from 0 among the
+// objects of that name. False when the text has no name in front or no plain number in the
+// brackets; it can then only be a name.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The sibling that one path part stands for, or null. The part is tried as a literal name first, so
+// an object whose own name ends in brackets stays reachable.
+GameObject* PickSibling(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view part) {
+    for (auto& sibling : siblings)
+        if (sibling->name == part) return sibling.get();
+    std::string_view name;
+    size_t position = 0;
+    if (!SplitPosition(part, name, position)) return nullptr;
+    for (auto& sibling : siblings)
+        if (sibling->name == name && position-- == 0) return sibling.get();
+    return nullptr;
+}
+}  // namespace
 
 // The Transform is wired by hand rather than through AddComponent, so its cloner has to be set
 // here too. It goes in first, which keeps it at the front of components_. The object stays
@@ -188,21 +218,15 @@
     if (activeInHierarchy_) World::Current()->ActivateComponent(raw);
 }
 
-// Inactive children count as well. The first child with a matching name is taken with no
-// backtracking: for "A/B" with two children named A, only the first is searched for B. An empty
-// path gives null, not this object.
+// Inactive children count as well, also towards a position: "A[1]" is the second child named A even
+// while the first is inactive. Each part settles on one child with no backtracking: for "A/B" with
+// two children named A, only the first is searched for B, and "A[1]/B" searches only the second. An
+// empty path gives null, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : node->children_)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        node = next;
+        node = PickSibling(node->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node == this ? nullptr : node);
@@ -210,12 +234,13 @@
 
 namespace {
 // Depth first, parents before children. An inactive node ends the search of its branch, as nothing
-// below it can be active.
-GameObject* FindByName(GameObject* node, std::string_view name) {
+// below it can be active. Passes over the first `skip` matches; the count is shared by the whole
+// search, so it carries on from one branch or root to the next.
+GameObject* FindByName(GameObject* node, std::string_view name, size_t& skip) {
     if (!node->activeInHierarchy()) return nullptr;
-    if (node->name == name) return node;
+    if (node->name == name && skip-- == 0) return node;
     for (auto& child : node->children())
-        if (GameObject* found = FindByName(child.get(), name)) return found;
+        if (GameObject* found = FindByName(child.get(), name, skip)) return found;
     return nullptr;
 }
 }  // namespace
@@ -223,6 +248,9 @@
 GameObject* GameObject::Find(std::string_view path) {
     World* world = World::Current();
     if (!world || path.empty()) return nullptr;
+    // The first search takes the first part of the path as written, in both scenes, so an object
+    // whose own name ends in brackets is found before that part is read as a position.
+    size_t skip = 0;
     for (Scene* scene : {&world->activeScene(), &world->persistentScene()}) {
         for (auto& root : scene->roots()) {
             // A path with a slash must start at a root, while a plain name matches at any depth.
@@ -232,8 +260,26 @@
                 if (root->name != path.substr(0, slash) || !root->activeInHierarchy()) continue;
                 GameObject* found = root->FindChild(path.substr(slash + 1));
                 if (found && found->activeInHierarchy()) return found;
-            } else if (GameObject* found = FindByName(root.get(), path)) {
+            } else if (GameObject* found = FindByName(root.get(), path, skip)) {
                 return found;
+            }
+        }
+    }
+    // The second search is for a first part such as "Row[2]". The count runs on from the active
+    // scene into the persistent one.
+    size_t slash = path.find('/');
+    std::string_view wanted;
+    if (!SplitPosition(path.substr(0, slash), wanted, skip)) return nullptr;
+    for (Scene* scene : {&world->activeScene(), &world->persistentScene()}) {
+        for (auto& root : scene->roots()) {
+            if (slash == std::string_view::npos) {
+                if (GameObject* found = FindByName(root.get(), wanted, skip)) return found;
+            } else if (root->name == wanted && skip-- == 0) {
+                // Inactive roots are counted, as FindChild counts inactive children. The position
+                // names this root alone, so no other one is tried after it.
+                if (!root->activeInHierarchy()) return nullptr;
+                GameObject* found = root->FindChild(path.substr(slash + 1));
+                return found && found->activeInHierarchy() ? found : nullptr;
             }
         }
     }
